In `build_openai_chat_body`, the fate of a sampling setting is spread over drop flags, a run of warnings and a later run of writes. Top-k is split the same way, with its warning raised well before its write. Someone changing a rule has to keep these parts in step by hand, and a slip would drop a setting without a warning, or warn about one that is still sent. We want the refusal rules for sampling settings and service tiers stated apart from the code that fills the body, and each given setting either written or reported in one step. Bodies, warning texts and their order must stay exactly as they are.

The sampling part of `build_openai_chat_body` works in three passes. It first sets `drop_temperature_top_p` and `drop_penalties`, then pushes a warning for each given setting that is about to be dropped, and finally writes the settings whose flag is still false. A third flag, `drop_temperature`, is copied from the first one between the passes, because search preview models lose temperature but keep top_p.

Nothing ties a warning to the write it stands in for. The temperature warning for reasoning models tests `drop_temperature_top_p && options.temperature`, while the write tests `options.temperature && !drop_temperature`. The two conditions agree today, but only because each is written with the other in mind. A new rule has to be added to a flag, to a warning and perhaps to a write, and missing one of them compiles without complaint.

Top-k shows the same split over a longer distance. Its warning is pushed before `convert_openai_chat_messages` runs, and its write comes after the stream members. Both test `profile.supports_top_k`, once negated and once not. They are the two branches of a single question, so they belong in one `if`/`else`.

The service tier is already decided in a single chain, but there the rules are buried under the warning calls. The conditions for "flex" and "priority" are short, and most of the block is message text inside `Warning::unsupported`. The same notion fits here: the model either takes the tier or has a reason not to.

That notion is what I want to name. A `Refusal` is an optional text: empty when the setting is taken, otherwise the reason, which becomes the details of the warning. With the reason and the decision held in one value, a sampling rule cannot drop a setting without also supplying the text to report. A separate boolean next to a message would allow the two to disagree again.

`sampling_refusals` then holds the model rules and nothing else. It takes the model id, the traits, the resolved `is_reasoning` and the effort, and returns one refusal per setting. `is_reasoning` has to be passed in and not read from `traits`, because the `forceReasoning` option can override what the id implies. The search preview rule becomes the `else` branch of the reasoning rule, which matches the present `!is_reasoning` test in front of it.

`add_or_refuse` is the other half. It returns at once when the call does not give the value, warns when there is a refusal, and otherwise writes the number. The early return matters, since a reasoning model refuses both penalties whether or not the caller sets them, and an unset penalty must produce no warning. Values still go through `number`, so a non-finite temperature is written as null as it is now.

Take a model for which `is_reasoning` is true, with effort "low", temperature 0.7, frequency penalty 0.5 and no top_p. Today both drop flags become true, the temperature and frequencyPenalty warnings are pushed, and none of the four members is written. Under the new code all four refusals are set, the first call warns about temperature, the top_p call returns because there is no value, the third warns about frequencyPenalty and the fourth returns. The result is the same two warnings in the same order.

Now take "gpt-4o-search-preview" with `is_reasoning` false, temperature 0.2 and top_p 0.9. Today `drop_temperature` alone is set, the warning about search preview models is pushed and `top_p` is written as 0.9. In the new code only `refused.temperature` holds a reason, so temperature turns into that same warning and top_p is written. A reasoning model with effort "none" and `effort_none_sampling` true gets no refusal for temperature or top_p, so both are sent while the penalties are still refused.

Order needs care, because the warnings are a vector and the body keeps its members in writing order. The present warnings come as temperature, topP, frequencyPenalty, presencePenalty, and the writes follow the same sequence. Four `add_or_refuse` calls in that sequence therefore interleave two lists without reordering either. Moving the top-k warning down past the message conversion is also safe: nothing is pushed to `warnings` in between, and a failed conversion returns only its error, so any warning collected by then is lost in both arrangements.

I considered a table of settings in the manner of the passthrough options, with each row carrying a key and a rule. The rules do not fit rows well, though. Temperature depends on the model id, temperature and top_p share a condition on the effort, and the penalties depend only on `is_reasoning`. A table would need function pointers or extra flags, and a plain function with two branches reads better.

I also leave top-k out of `add_or_refuse`. Its warning has no details, only the feature name, and it comes from the provider's profile and not from the model. Passing it through would need an empty reason to mean "no details", a special case that every later reader of `Refusal` would have to know. A local `if`/`else` is shorter and keeps the warning exactly as it is.

The reasons are string literals viewed through `std::string_view`, so working out the refusals allocates nothing, and a `std::string` is built only when a warning is really pushed. The priority text is currently broken into three literals around "o3, " and I join two of those pieces, which leaves the characters unchanged. In the service tier block a string tier without a rule is still sent as it stands, and the Groq branch is not touched.

Since the aim is an identical result, tests should pin bodies and warnings together. The useful cases are a reasoning model given all four settings, the same model with effort "none" both with and without `effort_none_sampling`, a search preview model given temperature and top_p, and top-k with the profile flag on and off. For service tiers, "flex" and "priority" each need one model that takes the tier and one that refuses it, with the full details text compared. The function's signature stays as it is, so the Azure adapter and the other callers need no change.

@@ -5,8 +5,9 @@
  * options. Next the prompt is converted to messages; that conversion is the only failure returned.
  * The body is then filled with stream, token-limit, sampling, stop, seed, response-format,
  * passthrough, effort, service-tier and tool members. Settings the model or provider cannot take
- * become warnings, not errors. Overrides are merged last as a JSON merge patch, so they win over
- * anything built.
+ * become warnings, not errors; which sampling settings and service tiers the model refuses is
+ * worked out apart, as reasons that become the details of those warnings. Overrides are merged
+ * last as a JSON merge patch, so they win over anything built.
  */
 #include "providers/openai/chat_body.hpp"
 
@@ -29,6 +30,23 @@
 
 // Non-finite floats have no JSON form: they go out as null.
 JsonValue number(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr); }
+
+// Why the model cannot take a setting, as the details of the warning; empty when it can. Views
+// string literals only.
+using Refusal = std::optional<std::string_view>;
+
+// Writes a setting that the call gives under `key` or, when it is refused, reports it as `feature`
+// instead. A setting that the call does not give is neither written nor reported.
+void add_or_refuse(boost::json::object& body, std::vector<Warning>& warnings, const char* feature,
+                   std::string_view key, const std::optional<double>& value,
+                   const Refusal& refusal) {
+  if (!value) return;
+  if (refusal) {
+    warnings.push_back(Warning::unsupported(feature, std::string(*refusal)));
+  } else {
+    body.insert_or_assign(key, number(*value));
+  }
+}
 
 // The non-negative integer of a JSON value, if it is one (fractions and negatives are not).
 std::optional<std::uint64_t> non_negative_integer(const JsonValue* v) {
@@ -62,6 +80,46 @@
     {"topLogprobs", "top_logprobs"},
 };
 
+struct SamplingRefusals {
+  Refusal temperature;
+  Refusal top_p;
+  Refusal frequency_penalty;
+  Refusal presence_penalty;
+};
+
+// A reasoning model always refuses the penalties, and takes temperature and top_p only when effort
+// is "none" and the model allows sampling at that effort.
+SamplingRefusals sampling_refusals(std::string_view model_id, const OpenAIModelTraits& traits,
+                                   bool is_reasoning, const std::optional<std::string>& effort) {
+  SamplingRefusals refused;
+  if (is_reasoning) {
+    if (!(effort == "none" && traits.effort_none_sampling)) {
+      refused.temperature = "temperature is not supported for reasoning models";
+      refused.top_p = "topP is not supported for reasoning models";
+    }
+    refused.frequency_penalty = "frequencyPenalty is not supported for reasoning models";
+    refused.presence_penalty = "presencePenalty is not supported for reasoning models";
+  } else if (model_id.starts_with("gpt-4o-search-preview") ||
+             model_id.starts_with("gpt-4o-mini-search-preview")) {
+    // Search preview models lose only temperature; top_p still goes out.
+    refused.temperature =
+        "temperature is not supported for the search preview models and has been removed.";
+  }
+  return refused;
+}
+
+// A tier without a rule here is never refused.
+Refusal service_tier_refusal(std::string_view tier, const OpenAIModelTraits& traits) {
+  if (tier == "flex" && !traits.flex_processing) {
+    return "flex processing is only available for o3, o4-mini, and gpt-5 models";
+  }
+  if (tier == "priority" && !traits.priority_processing) {
+    return "priority processing is only available for supported models (gpt-4, gpt-5, gpt-5-mini, "
+           "o3, o4-mini) and requires Enterprise access. gpt-5-nano is not supported";
+  }
+  return std::nullopt;
+}
+
 // The caller must have checked that format.schema is set, since it is dereferenced here; the name
 // falls back to "response".
 boost::json::object json_schema_format(const core::ResponseFormat::Json& format, bool strict) {
@@ -128,7 +186,6 @@
 
   ChatBody out;
   std::vector<Warning>& warnings = out.warnings;
-  if (options.top_k && !profile.supports_top_k) warnings.push_back(Warning::unsupported("topK"));
 
   auto messages = convert_openai_chat_messages(options.prompt, system_mode, provider);
   if (!messages.ok()) return std::move(messages).error();
@@ -145,8 +202,13 @@
     body.emplace("stream", true);
     if (!is_groq) body.emplace("stream_options", boost::json::object{{"include_usage", true}});
   }
-  if (options.top_k && profile.supports_top_k)
-    body.insert_or_assign("top_k", number(*options.top_k));
+  if (options.top_k) {
+    if (profile.supports_top_k) {
+      body.insert_or_assign("top_k", number(*options.top_k));
+    } else {
+      warnings.push_back(Warning::unsupported("topK"));
+    }
+  }
 
   // Reasoning picks max_completion_tokens, otherwise max_tokens, and a profile key naming either
   // one overrides that choice. For example, a non-reasoning model whose profile says
@@ -165,52 +227,15 @@
                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(*n)));
   }
 
-  // Sampling settings.
-  bool drop_temperature_top_p = false;
-  bool drop_penalties = false;
-  // On a reasoning model, penalties are always dropped with a warning, while temperature and top_p
-  // survive only when effort is "none" and the model allows sampling at that effort.
-  if (is_reasoning) {
-    drop_temperature_top_p = !(effort == "none" && traits.effort_none_sampling);
-    drop_penalties = true;
-    if (drop_temperature_top_p && options.temperature) {
-      warnings.push_back(
-          Warning::unsupported("temperature", "temperature is not supported for reasoning models"));
-    }
-    if (drop_temperature_top_p && options.top_p) {
-      warnings.push_back(
-          Warning::unsupported("topP", "topP is not supported for reasoning models"));
-    }
-    if (options.frequency_penalty) {
-      warnings.push_back(Warning::unsupported(
-          "frequencyPenalty", "frequencyPenalty is not supported for reasoning models"));
-    }
-    if (options.presence_penalty) {
-      warnings.push_back(Warning::unsupported(
-          "presencePenalty", "presencePenalty is not supported for reasoning models"));
-    }
-  }
-  bool drop_temperature = drop_temperature_top_p;
-  // Search preview models lose only temperature; top_p still goes out.
-  if (!is_reasoning && (model_id.starts_with("gpt-4o-search-preview") ||
-                        model_id.starts_with("gpt-4o-mini-search-preview"))) {
-    drop_temperature = true;
-    if (options.temperature) {
-      warnings.push_back(Warning::unsupported(
-          "temperature",
-          "temperature is not supported for the search preview models and has been removed."));
-    }
-  }
-  if (options.temperature && !drop_temperature)
-    body.insert_or_assign("temperature", number(*options.temperature));
-  if (options.top_p && !drop_temperature_top_p)
-    body.insert_or_assign("top_p", number(*options.top_p));
-  if (options.frequency_penalty && !drop_penalties) {
-    body.insert_or_assign("frequency_penalty", number(*options.frequency_penalty));
-  }
-  if (options.presence_penalty && !drop_penalties) {
-    body.insert_or_assign("presence_penalty", number(*options.presence_penalty));
-  }
+  // Sampling settings: members and warnings both come out in the order of these calls.
+  const SamplingRefusals refused = sampling_refusals(model_id, traits, is_reasoning, effort);
+  add_or_refuse(body, warnings, "temperature", "temperature", options.temperature,
+                refused.temperature);
+  add_or_refuse(body, warnings, "topP", "top_p", options.top_p, refused.top_p);
+  add_or_refuse(body, warnings, "frequencyPenalty", "frequency_penalty", options.frequency_penalty,
+                refused.frequency_penalty);
+  add_or_refuse(body, warnings, "presencePenalty", "presence_penalty", options.presence_penalty,
+                refused.presence_penalty);
 
   // An empty stop list is still sent, as "stop": [].
   if (options.stop_sequences) {
@@ -271,15 +296,8 @@
       body.insert_or_assign("service_tier", *tier);
     } else if (tier->is_string()) {
       const std::string_view t = tier->get_string();
-      if (t == "flex" && !traits.flex_processing) {
-        warnings.push_back(Warning::unsupported(
-            "serviceTier", "flex processing is only available for o3, o4-mini, and gpt-5 models"));
-      } else if (t == "priority" && !traits.priority_processing) {
-        warnings.push_back(Warning::unsupported(
-            "serviceTier",
-            "priority processing is only available for supported models (gpt-4, gpt-5, gpt-5-mini, "
-            "o3, "
-            "o4-mini) and requires Enterprise access. gpt-5-nano is not supported"));
+      if (const Refusal refusal = service_tier_refusal(t, traits)) {
+        warnings.push_back(Warning::unsupported("serviceTier", std::string(*refusal)));
       } else {
         body.insert_or_assign("service_tier", t);
       }
